The expander tests say little about events for a single directory. The expansion test covers one flat level and checks events field by field in a pull loop of its own, which ignores whatever arrives from the server side. We want it to compare complete event lines, file times included, as the other tests do. Please also cover nested and empty subdirectories, a directory rescan that compares with the server, a directory rescan of a listing cut short by an unreadable name, and a neighbour whose name merely starts the same. Existing checks must stay as strict.

The expander has two kinds of directory work: it expands a directory that appeared into one create event per entry, and it rescans "/" or one directory against the event database. I want the single-directory forms of both pinned down more firmly, because that is where a scope mistake does damage: an event pushed for a path outside the directory, or an entry missed below it.

The expansion test is the weakest place. It puts /d/one and /d/two on disk, fills an Event by hand, then runs its own loop around PullEvent. That loop stores only `l` and calls DoneEvent only for `l`. If PullEvent handed out a server event together with a local one for the same path, `s` would be dropped without a word and the size check of 3 would still hold.

The fixture already has Drain, which looks at both `l` and `s`, turns each valid event into a text line and sorts the result. The expansion test cannot use it as it stands, because a Drain line has the side, the type, the path, the kind and, for server events, the sync id, but no time. The test needs m_time for the two files, and it also checks that the event for /d no longer carries the expand flag.

So I give Drain an optional parameter, `details`, which is false by default. When it is true, a file's line ends with its time relative to kTime, and a directory's line ends with "expand" if the event still has F_EXPAND. A plain `Drain()` call builds the text it builds today, so the expectations written against it keep their form.

I considered putting the time into every line unconditionally. That would force changes in the rescan expectations, and it would make those tests assert something I cannot justify: lib/event.h describes a local event's m_time as the moment of detection, so a modify event from a rescan need not carry the file's mtime. Directories get no time in the detailed form for a similar reason, since the present test does not check the time of /d and a directory made during the test has whatever time the clock gives.

Concretely, for /d/one written with mtime kTime + 1, the present code collects three events, sorts them by path and compares `got[1].m_path` and `got[1].m_time` separately. With the detailed form the same event is the line "L EV_ADD /d/one f kTime+1". The word is EV_ADD because EventTypeText prints EV_CREATE that way. If the expander stamped the file with kTime + 5, the line would end in "kTime+5" and the mismatch would be readable at once in the failure output.

No check gets weaker in that conversion. Comparing the whole vector fixes the count at 3, the three paths, the create type of each event and the two times. The line "L EV_ADD /d d" also fixes that /d is a directory without the expand flag, since a leftover flag would append " expand". What is new is that the files must be shown as files and that no server event may be present.

The expansion event itself is written out by hand in two tests with the same four statements. A small static helper, Expand, builds it from a path, in the manner of the Rescan helper that the tests already call. With it the nested case needs one line to start, and a reader sees at a glance that the two tests ask for the same operation.

The nested case has a file directly in /d, one in /d/sub, one in /d/sub/low, and an empty directory /d/empty. The header of the expander promises a create event for the directory and for everything below it, so seven lines are expected, among them "L EV_ADD /d/empty d" and "L EV_ADD /d/sub/low/deep f kTime+3". A walk that stopped after one level would lose inner, low and deep. Nothing is recorded in the database there, so the expansion should not bring a rescan with it, and the lines stay plain creates.

That case also has /d2/other on disk. The name /d2 begins with /d, so code that matched by string prefix without looking for the "/" would let it in. The same trap exists on the database side, and the expansion over a recorded directory barely guards against it: the neighbour there is `Synced("/other")`, which is on disk as well as recorded. Even a rescan of the whole folder would find no difference for it, so its absence from the events proves little about scope.

I therefore record /d2/old in that test without putting it on disk. If the rescan that accompanies the expansion reached beyond /d, "L EV_REMOVE /d2/old f" would appear and the comparison would fail. The expected list stays as it is, because listEntriesPage and the subtree clauses described in the database header match a directory and what lies below it, and nothing else.

For a directory rescan that compares with the server, I use /a/b/gone and /a/bc/gone, both recorded and both unlinked, plus an unrecorded /a/b/new. `Rescan(false, L"/a/b")` must give "L EV_MODIFY /a/b/new f" and "L EV_REMOVE /a/b/gone f". With merge the removal becomes "S EV_MODIFY /a/b/gone f all-ones", as the header describes for F_MERGE. A rescan of the whole folder afterwards must add "L EV_REMOVE /a/bc/gone f". That last step matters, because it shows that the neighbour's loss is really there to be found, so its absence from the two earlier results is due to the scope and not to a faulty setup.

The remaining gap concerns a directory that could not be listed whole. While the file with the Latin-1 name sits in /s, the present test rescans the whole folder and expects no events. I repeat the check with /s itself as the scope, with and without merge, before that file is unlinked. The rescanned directory is then the very one whose listing is incomplete, and it probably takes a separate way into the walk. The expectation follows from the same rule in the header: nothing recorded below such a directory is asked for, neither as a removal nor as a download.

I leave expansion of that same directory out. The header says what a rescan makes of an incomplete listing, but not which create events an expansion pushes around a name it cannot convert, and a test should not invent that contract. Everything else rests on behaviour the headers state or the existing tests already exercise, so the expander needs no change. These cases still have to be run against it, and the one I would look at first if something failed is the directory rescan with merge.

@@ -93,9 +93,20 @@
     return e;
   }
 
+  // A directory that appeared, to be expanded.
+  static Event Expand(const std::wstring& path) {
+    Event e;
+    e.m_type = Event::EV_CREATE;
+    e.m_path = path;
+    e.m_mode = Event::F_DIR | Event::F_EXPAND;
+    return e;
+  }
+
   // Every queued event as "L EV_MODIFY /p f" (local) or "S EV_MODIFY /p d
-  // all-ones" (server), sorted; the queues are left empty.
-  std::vector<std::string> Drain() {
+  // all-ones" (server), sorted; the queues are left empty. With `details` a
+  // file's line ends with its time ("kTime+2"), and a directory's with
+  // "expand" when its event still asks for an expansion.
+  std::vector<std::string> Drain(bool details = false) {
     std::vector<std::string> out;
     Event l;
     Event s;
@@ -110,6 +121,11 @@
         if (e->isServerEvent()) {
           line += e->m_syncID == UINT64_MAX ? " all-ones" : " " + std::to_string(e->m_syncID);
         }
+        if (details && e->isFile()) {
+          line += " kTime+" + std::to_string(e->m_time - static_cast<time_t>(kTime));
+        } else if (details && e->isExpand()) {
+          line += " expand";
+        }
         out.push_back(line);
         tm_->DoneEvent(*e);
       }
@@ -175,6 +191,28 @@
                                                "L EV_REMOVE /a/b/kept f"}));
 }
 
+// With the server as well, and beside a directory whose name only begins
+// like the rescanned one's.
+TEST_F(ExpanderTest, RescanOfADirectoryWithTheServerStaysThere) {
+  Record("/a", true);
+  Record("/a/b", true);
+  Synced("/a/b/gone");
+  Synced("/a/bc/gone");
+  ASSERT_EQ(unlink((folder_ + "/a/b/gone").c_str()), 0);
+  ASSERT_EQ(unlink((folder_ + "/a/bc/gone").c_str()), 0);
+  Disk("/a/b/new");
+  ex_->ExpandEvent(Rescan(false, L"/a/b"));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"L EV_MODIFY /a/b/new f",
+                                               "L EV_REMOVE /a/b/gone f"}));
+  ex_->ExpandEvent(Rescan(true, L"/a/b"));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"L EV_MODIFY /a/b/new f",
+                                               "S EV_MODIFY /a/b/gone f all-ones"}));
+  // The neighbour's loss is there to be found, by the whole folder's rescan.
+  ex_->ExpandEvent(Rescan(false));
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"L EV_MODIFY /a/b/new f", "L EV_REMOVE /a/b/gone f",
+                                               "L EV_REMOVE /a/bc/gone f"}));
+}
+
 // What could not be listed is not missing: a directory that fails to read,
 // one holding a name that is not UTF-8, a buffer that cannot hold a name.
 TEST_F(ExpanderTest, WhatWasNotSeenIsNotRemoved) {
@@ -196,6 +234,11 @@
   close(fd);
   ex_->ExpandEvent(Rescan(false));
   EXPECT_EQ(Drain(), std::vector<std::string>{});
+  // Nor when that directory is rescanned by itself, with the server or not.
+  for (bool merge : {false, true}) {
+    ex_->ExpandEvent(Rescan(merge, L"/s"));
+    EXPECT_EQ(Drain(), std::vector<std::string>{}) << merge;
+  }
   ASSERT_EQ(unlink(odd.c_str()), 0);
   ex_->ExpandEvent(Rescan(false));
   EXPECT_EQ(Drain(), (std::vector<std::string>{"L EV_REMOVE /s/a f", "L EV_REMOVE /s/b f"}));
@@ -230,31 +273,25 @@
 TEST_F(ExpanderTest, ExpandingADirectoryPushesACreateForEachEntry) {
   Disk("/d/one", "1", kTime + 1);
   Disk("/d/two", "2", kTime + 2);
-  Event e;
-  e.m_type = Event::EV_CREATE;
-  e.m_path = L"/d";
-  e.m_mode = Event::F_DIR | Event::F_EXPAND;
-  ex_->ExpandEvent(e);
-  std::vector<Event> got;
-  Event l;
-  Event s;
-  while (tm_->PullEvent(&l, &s, tm_->GetWorker(0)) > 0) {
-    got.push_back(l);
-    tm_->DoneEvent(l);
-  }
-  ASSERT_EQ(got.size(), 3u);
-  std::sort(got.begin(), got.end(),
-            [](const Event& a, const Event& b) { return a.m_path < b.m_path; });
-  EXPECT_EQ(got[0].m_path, L"/d");
-  EXPECT_TRUE(got[0].isDir());
-  EXPECT_FALSE(got[0].isExpand());
-  EXPECT_EQ(got[1].m_path, L"/d/one");
-  EXPECT_EQ(got[1].m_time, static_cast<time_t>(kTime + 1));
-  EXPECT_EQ(got[2].m_path, L"/d/two");
-  EXPECT_EQ(got[2].m_time, static_cast<time_t>(kTime + 2));
-  for (const Event& g : got) {
-    EXPECT_EQ(g.m_type, Event::EV_CREATE);
-  }
+  ex_->ExpandEvent(Expand(L"/d"));
+  EXPECT_EQ(Drain(true), (std::vector<std::string>{"L EV_ADD /d d", "L EV_ADD /d/one f kTime+1",
+                                                   "L EV_ADD /d/two f kTime+2"}));
+}
+
+// Everything below the directory, empty directories too, and nothing
+// beside it.
+TEST_F(ExpanderTest, ExpandingADirectoryReachesEveryDepth) {
+  Disk("/d/file", "1", kTime + 1);
+  Disk("/d/sub/inner", "2", kTime + 2);
+  Disk("/d/sub/low/deep", "3", kTime + 3);
+  DiskDir("/d/empty");
+  Disk("/d2/other");
+  ex_->ExpandEvent(Expand(L"/d"));
+  EXPECT_EQ(Drain(true),
+            (std::vector<std::string>{"L EV_ADD /d d", "L EV_ADD /d/empty d",
+                                      "L EV_ADD /d/file f kTime+1", "L EV_ADD /d/sub d",
+                                      "L EV_ADD /d/sub/inner f kTime+2", "L EV_ADD /d/sub/low d",
+                                      "L EV_ADD /d/sub/low/deep f kTime+3"}));
 }
 
 // A directory moved in where a synchronised one was, before the old one's
@@ -273,11 +310,8 @@
   Synced("/d/kept");
   Disk("/d/new", "n", kTime + 3);
   Synced("/other");
-  Event e;
-  e.m_type = Event::EV_CREATE;
-  e.m_path = L"/d";
-  e.m_mode = Event::F_DIR | Event::F_EXPAND;
-  ex_->ExpandEvent(e);
+  Record("/d2/old", false);  // gone as well, but not below /d
+  ex_->ExpandEvent(Expand(L"/d"));
   std::vector<std::string> want = {"L EV_ADD /d d",        "L EV_ADD /d/kept f",
                                    "L EV_MODIFY /d/new f", "L EV_REMOVE /d/old f",
                                    "L EV_REMOVE /d/sub d", "L EV_REMOVE /d/sub/deep f"};
